The sheet test fixture hides too much when something goes wrong. Picking a disabled menu entry or a submenu's title, or typing into a disabled or read-only field, does nothing, yet the test carries on as if a user had acted. A value that is no colour reads as black, and a control that refuses its old value after a failed edit goes unnoticed. These cases should fail the test, as should picking from a disabled button. When a control, button, entry or field is missing, the message should say what was asked for or what the sheet offers instead.

The fixture exists so that a test can act as a user would and then check the result. That only works if an action that does not happen is distinguishable from one that happens and has no effect. At present pick() and type() fail the test only when they find no widget or no menu entry at all. Once they have found something, they act on it and call settle(), whether or not the action could do anything.

In pick() the weak point is findAction(). It compares each action's text and object name with what before it looks into a submenu, so the title of a submenu is a valid match. Triggering such a title does not choose any of the entries below it. A disabled entry is also returned like any other, and Qt ignores trigger() on an action that is explicitly disabled. In both cases pick() returns normally with no edit made.

type() has the same gap. It takes the spin box or the line edit, selects its text and sends the keys without looking at the field's state. A disabled widget drops key events, and a read-only one does not change its text. A test that types a bad value and then expects the control to be unchanged would pass there for the wrong reason, because the value never reaches the sink.

The messages are the second half of the problem. pick() reports "has no menu button" for three different situations: the sheet does not list the property, its editor has no button, or the button has no menu. With a misspelt name such as HourColr, the present message is "HourColr has no menu button", which points at the editor when the test's own spelling is at fault. The new message is "HourColr has no button: the sheet does not list it". If the editor exists but lacks a button, the message gives the class names of the widgets it does hold.

I considered keeping findAction() and adding checks after it, but it returns a bare QAction pointer. That pointer does not say whether a submenu above the entry is disabled, and it gives nothing to print when the search fails. Collecting the entries first solves both. collectEntries() walks the menu depth first, skips separators, goes into submenus and records the remaining actions with their path and whether a user can reach them. pick() then searches that list, and a failure prints the same list.

The search order among real entries does not change. The walk is still depth first, and the first entry whose text or object name equals what is chosen. Existing tests pick by visible text, such as "Window text", and by fixed name, such as colorDialog, and both forms still match. One difference is a submenu title equal to what: it no longer ends the search, so an entry of that name further down can be found.

Take a menu with a submenu titled System that holds "Window text", and a test that picks "System". Today the title is matched and triggered, no colour is chosen, and the helper reports nothing. With the new lines no entry matches, so the test fails with "offers no System; its menu holds:" followed by a line reading "System > Window text". The author can read the right argument from the message. If "Window text" itself were disabled, picking it would fail with a message that it is disabled or hidden.

Reachability has to be inherited. An entry can be enabled while the submenu that leads to it is not, and a user cannot get to it then. collectEntries() therefore passes the state of the submenus down and combines it with the action's own isEnabled() and isVisible(). I use the action's visibility, not that of the menu widget, because the menu is never opened in these tests. I also leave the visibility of the button and the field alone, since a sheet that has not been shown would fail such a check for no good reason.

A disabled button is one place where an action that works today becomes a failure. Triggering an entry directly bypasses the button, so the edit goes through although a user could not open the menu. I think failing is right for a helper that stands in for the user. It still has to be checked, by running the sheet tests, that none of them depends on a disabled button, a disabled entry or a read-only field. I expect none does, because most of those calls have no effect now.

In type() I keep the preference for a spin box over a line edit, and I keep selecting the text before setting the focus. Holding the two candidates in separate pointers makes the read-only check simple, because isReadOnly() is declared separately on QAbstractSpinBox and QLineEdit and not on QWidget. The checks come before selectAll(), so a refused call leaves the field as it was. I do not compare the field's text after typing: a validator may rightly drop characters, and a test may want exactly that.

editControls() has a quieter version of the same fault. When a later target refuses a value, the earlier targets get their old values back, but the status of that put is ignored. The sink's contract is that a refusal means nothing changed, so a control that keeps the new value breaks it without a trace. I record a failure with the control's name, the property and the status name. I do not change the error text handed to the sheet, because that text belongs to the original refusal and tests may compare it. A property whose old value could not be read is still skipped, as the comment there explains.

colorBits() hides a failed read. QVariant::toInt() returns 0 when there is nothing to convert, and 0 is a valid colour, namely black. For an invalid QVariant, which a control's get() returns for an unknown property, the function yields 0 today, and a comparison with 0x00000000u passes. With the new lines the result is still 0, but the test is marked as failed with "not a colour value: an invalid QVariant". For -2147483640 the conversion succeeds and the result is 0x80000008 as before, so system colours are unaffected.

In add() only the message changes. The error from addControl() stays in it, now preceded by the class and the name the test asked for, which helps when a test places several controls. The check stays non-fatal, because the function has to return a pointer. In pick() and type() the new checks are fatal like the present ones, so the helper stops before it acts on a widget that is missing or unusable.

These checks only show their worth when a test is wrong, so the ordinary sheet tests pin down just the good path: picks by text and by object name still go through, and typing still replaces the old text. The failing side could be pinned with GoogleTest's own support for expected failures: a pick of a submenu title, a pick of a disabled entry, typing into a read-only field, and colorBits() of an invalid QVariant. I would match a short part of each message and not the whole menu listing, so that a new entry in a menu does not break those tests.

@@ -3,7 +3,9 @@
  * from preset values, a sink that applies edits, and helpers that act as a user would. An action
  * made with pick() or type() goes through a real field of the sheet to PuttingSink, which records
  * the edit and then puts it into the controls or the form. Both helpers end with settle(), so a
- * test can check the result straight away.
+ * test can check the result straight away. What a user could not do, such as choosing a disabled
+ * menu entry or typing into a read-only field, fails the test instead of passing for an action
+ * without effect.
  */
 #include "tests/designer_sheet/sheet_fixture.h"
 
@@ -12,8 +14,12 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "container/qt/services/qvariant_convert.h"
 #include "container/qt/services/time_services.h"
@@ -46,8 +52,15 @@
         // Only the targets before i took the value: if the third refuses, the first two are put
         // back. An invalid old value means the property could not be read, so there is nothing to
         // restore.
-        for (qsizetype j = 0; j < i; ++j)
-            if (before[j].isValid()) targets[j]->put(name, before[j]);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!before[j].isValid()) continue;
+            // A refusal tells the sheet that nothing changed, so a target that keeps the new value
+            // must not go unnoticed.
+            host::Status restored = targets[j]->put(name, before[j]);
+            EXPECT_TRUE(host::succeeded(restored))
+                << targets[j]->objectName().toStdString() << " does not take back its old "
+                << name.toStdString() << ": " << host::statusName(restored);
+        }
         *error = QStringLiteral("%1 of %2: %3")
                      .arg(name, targets[i]->objectName(), QString::fromLatin1(host::statusName(status).data()));
         return false;
@@ -123,22 +136,60 @@
     qthost::ControlWidget* control =
         form.addControl(loader, QString::fromLatin1(progId), name, QPointF(120, 120), &error);
     // Not fatal, so a null pointer can be returned; callers have to check it before use.
-    EXPECT_TRUE(control) << error.toStdString();
+    EXPECT_TRUE(control) << progId << " cannot be added as " << name.toStdString() << ": "
+                         << error.toStdString();
     return control;
 }
 
 namespace {
 
-// Searches depth first and matches either the visible text or the object name, so a test can name
-// a colour as the user reads it or an action such as colorDialog by its fixed name.
-QAction* findAction(QMenu& menu, const QString& what)
+// For the message of a helper that finds no widget to act on: tells a property the sheet leaves
+// out from one whose editor holds other widgets.
+std::string describeEditor(const qthost::PropertyEditor* editor)
+{
+    if (!editor) return "the sheet does not list it";
+    QStringList kinds;
+    for (const QWidget* child :
+         editor->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        kinds.append(QString::fromLatin1(child->metaObject()->className()));
+    if (kinds.isEmpty()) return "its editor holds no widget";
+    return "its editor holds " + kinds.join(QStringLiteral(", ")).toStdString();
+}
+
+// An entry that can be chosen, as opposed to a separator or the title of a submenu.
+struct MenuEntry {
+    QAction* action;
+    QString path;    // the titles of the submenus above it, then its own text
+    bool reachable;  // enabled and not hidden, as is each submenu above it
+};
+
+// Appends the menu's entries depth first. path and reachable describe the way to this menu.
+void collectEntries(QMenu& menu, const QString& path, bool reachable,
+                    std::vector<MenuEntry>& entries)
 {
     for (QAction* action : menu.actions()) {
-        if (action->text() == what || action->objectName() == what) return action;
+        if (action->isSeparator()) continue;
+        const QString here = path + action->text();
+        const bool open = reachable && action->isEnabled() && action->isVisible();
         if (action->menu())
-            if (QAction* inner = findAction(*action->menu(), what)) return inner;
-    }
-    return nullptr;
+            collectEntries(*action->menu(), here + QStringLiteral(" > "), open, entries);
+        else
+            entries.push_back({action, here, open});
+    }
+}
+
+// One line for each entry, with its object name in brackets, since pick() takes either.
+std::string listEntries(const std::vector<MenuEntry>& entries)
+{
+    if (entries.empty()) return " nothing";
+    std::string list;
+    for (const MenuEntry& entry : entries) {
+        list += "\n  " + entry.path.toStdString();
+        const QString name = entry.action->objectName();
+        if (!name.isEmpty()) list += " [" + name.toStdString() + "]";
+        if (!entry.reachable) list += " (disabled or hidden)";
+    }
+    return list;
 }
 
 }  // namespace
@@ -148,25 +199,44 @@
     auto* button = field<QToolButton>(property);
     // A fatal check leaves only this helper, not the test that called it; the test runs on with
     // the failure recorded.
-    ASSERT_TRUE(button && button->menu()) << property.toStdString() << " has no menu button";
-    QAction* action = findAction(*button->menu(), what);
-    ASSERT_TRUE(action) << property.toStdString() << " offers no " << what.toStdString();
-    action->trigger();
+    ASSERT_TRUE(button) << property.toStdString()
+                        << " has no button: " << describeEditor(sheet.editor(property));
+    ASSERT_TRUE(button->menu()) << property.toStdString() << " has a button without a menu";
+    ASSERT_TRUE(button->isEnabled()) << property.toStdString() << " has a disabled button";
+    std::vector<MenuEntry> entries;
+    collectEntries(*button->menu(), QString(), true, entries);
+    // Matches either the visible text or the object name, so a test can name a colour as the user
+    // reads it or an action such as colorDialog by its fixed name.
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) {
+        return e.action->text() == what || e.action->objectName() == what;
+    });
+    ASSERT_TRUE(entry != entries.end())
+        << property.toStdString() << " offers no " << what.toStdString()
+        << "; its menu holds:" << listEntries(entries);
+    // Triggering such an entry would do nothing and look like a choice without effect.
+    ASSERT_TRUE(entry->reachable) << property.toStdString() << " has " << entry->path.toStdString()
+                                  << " disabled or hidden, so a user cannot choose it";
+    entry->action->trigger();
     settle();
 }
 
 void SheetTest::type(const QString& property, const QString& text)
 {
-    QWidget* target = field<QAbstractSpinBox>(property);
-    // The cast of a null pointer gives null, so a property without a spin box passes through here
-    // to the line edit below. Selecting everything makes the typed keys replace the old text.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) spin->selectAll();
-    if (!target) {
-        auto* line = field<QLineEdit>(property);
-        ASSERT_TRUE(line) << property.toStdString() << " has no field to type in";
+    // A spin box comes first; the line edit is looked for only in an editor without one.
+    auto* spin = field<QAbstractSpinBox>(property);
+    auto* line = spin ? nullptr : field<QLineEdit>(property);
+    ASSERT_TRUE(spin || line) << property.toStdString() << " has no field to type in: "
+                              << describeEditor(sheet.editor(property));
+    QWidget* target = spin ? static_cast<QWidget*>(spin) : line;
+    // Either state swallows the keys, and the test would take that for an edit without effect.
+    ASSERT_TRUE(target->isEnabled()) << property.toStdString() << " has a disabled field";
+    ASSERT_FALSE(spin ? spin->isReadOnly() : line->isReadOnly())
+        << property.toStdString() << " has a read-only field";
+    // Selecting everything makes the typed keys replace the old text.
+    if (spin)
+        spin->selectAll();
+    else
         line->selectAll();
-        target = line;
-    }
     // As a user does: into the field, type, Return; the field keeps the focus.
     target->setFocus();
     QTest::keyClicks(target, text);
@@ -194,6 +264,14 @@
 
 // System colours have the top bit set and come out of toInt() negative; the cast restores the
 // bits: -2147483640 becomes 0x80000008.
-std::uint32_t colorBits(const QVariant& value) { return static_cast<std::uint32_t>(value.toInt()); }
+std::uint32_t colorBits(const QVariant& value)
+{
+    // Without the check a failed get would read as 0, which is black.
+    bool converted = false;
+    const int bits = value.toInt(&converted);
+    EXPECT_TRUE(converted) << "not a colour value: "
+                           << (value.isValid() ? value.typeName() : "an invalid QVariant");
+    return static_cast<std::uint32_t>(bits);
+}
 
 }  // namespace sheettest
